The signature-send tests can miss a wrong request. The check that nothing goes out to an http address outside this machine only asks the scripted local service, which would not hear of such a request. The sending test looks for the PDF of the first document alone, and if several requests were made for one envelope it would keep only the last body. We want a request to a forbidden address to fail the test without leaving the machine, both PDFs to be required, and proof that the address alone stopped the envelope.

The weakest check is the last one in refusesWhatCannotGoOut. It points ServiceUrl at an http address outside this machine, calls Send(11), looks for "missing or not https" in the text, and then verifies that service.requests is empty. But service is a ScriptedHttpServer listening on the loopback address. A request to any other host never reaches it, so its list is empty whether the sender posts or not.

If Send ever produced the right message and posted anyway, the present test would pass. It would also try to reach a real network address from a test run, and PostRequest may wait up to a minute for an answer. The comment at the top of that function says a mistaken send "would be accepted and show up in the requests", which holds for the local address only.

What has to be observed is the sender's own act of posting. TSignatureSender exposes HttpPost as a replaceable function, and its header says that tests may replace it. The sending test already wraps it to capture sentBody, so the hook is established here. I move that wrapping into a helper, recordPosts, which notes each body in a list the test owns, and use it in both functions.

The wrapper must not simply forward everything. If the address check failed one day, forwarding would send the envelope's data to the outside host before the test could complain. So recordPosts passes a request on only when the URL's host is 127.0.0.1, and answers any other with a reply of status 200 and text "OK". An accepted answer is the deliberate choice: a mistaken send then looks like a success, and the test fails on Sent as well as on the list.

I considered calling TSignatureSender::ServiceRequest directly and checking that the URL is invalid. That pins the address rule, but not that Send obeys it before posting, which is the point of this function. Starting a second scripted server is no help either, because it would also listen on the loopback address, where http is allowed.

For the forbidden address, take a sender that reports the error but posts first. Under the present lines the text check passes, service.requests has no entries, and the test is green. Under the new lines the post is noted, posts holds one body, and QVERIFY(posts.isEmpty()) fails. With a sender that behaves, the list stays empty and the test passes. I keep the check on the service beside it, since it costs nothing, but the comment says which of the two decides.

A check that a list is empty is only worth something if the list can fill. I therefore want a positive control in the same function: after the forbidden address is refused, ServiceUrl goes back to the local one and the same envelope is sent again. It must be accepted, posts must hold exactly one body, and the service must have heard a request. Only the address differs between the two sends, so the address is shown to be what stopped the first.

Reusing envelope 11 for that would tie the control to whatever the sending test leaves behind, including its refused second attempt. Sending probably changes nothing in the row, since that test sends 11 twice, but I do not want the control to rest on that. So the fixture gets envelope 15, copied from 11 with INSERT ... SELECT so that it has the same signers and condition, and document 45 with code POA. The statement runs before the documents are inserted, as document 45 refers to the new envelope.

The scripted reply needs a matching adjustment. Today it is the bare word "accepted", ready although nothing should use it. Now one send does use it, so I give it the shape of a result with an envelope id. It is still available from the start, so an envelope sent too early to the local address would still be accepted and noticed. The comment above it has to say so, because "none should be used" would no longer be true.

The loop over 13, 14 and 99 has a smaller gap of the same sort. It reads only Text from each result and throws Sent away, so a result that claims success while carrying the "is not ready to be sent" text would pass. I keep the result, check that Sent is false, and print the envelope's key with its text on failure. At present a failing QVERIFY in that loop does not say which of the three keys is at fault.

In sendsEveryDocument the request is checked for document 40's key and for the type ODOMETER, but only one PDF is looked for, the Base64 of "%PDF-1.4 POA", which is "JVBERi0xLjQgUE9B". Suppose the sender put the first file's bytes into both documents. That string is there, the key and the type are there, and the present checks all pass. With the new loop, the code ODOMETER requires "JVBERi0xLjQgT0RPTUVURVI=" as well, which such a body lacks, so the test fails and names ODOMETER. I also require the key of document 41, which is checked nowhere in the body today.

The capture in that test has its own blind spot: sentBody is assigned on each post, so if one Send posted twice, only the last body would remain. The list keeps them all, and I require its size to be 1 straight after the first Send. The header describes an envelope with its documents as one request, so this is the contract and not a detail. sentBody then becomes a constant taken from the list, and apart from the PDF check the checks that read it stay as they are.

There are three lifetime and typing details. The lambda in recordPosts holds a reference to the caller's list, so the list has to be alive whenever Send runs; both tests declare it in the same inner block as the sender and use neither after it, and the comment states the rule. The original HttpPost is copied before being replaced, because calling the member from inside the wrapper would recurse without end. The sizes are compared with qsizetype(1) so that both sides of QCOMPARE have one type.

Nothing in the sender changes, and the new expectations follow from its documented behaviour and the checks already here. The one assumption I make is that Send tests the address before it calls HttpPost, rather than leaving that to the post function. The header's description of ServiceRequest, an invalid URL for anything but https or this machine, makes that very likely, and it is what the test should pin down.

@@ -51,6 +51,28 @@
         };
     }
 
+    // Notes the body of each request the sender makes, whatever its address: the scripted service
+    // hears only of requests to itself, so its empty list says nothing of one sent elsewhere. The
+    // list must be there as long as the sender sends.
+    static void recordPosts(TSignatureSender &sender, QList<QByteArray> &posts)
+    {
+        // The sender's own post is copied before it is replaced, so the wrapper can note the
+        // body and still send it; calling sender.HttpPost from inside the wrapper would call
+        // itself without end.
+        const auto post = sender.HttpPost;
+        sender.HttpPost = [&posts, post](const QUrl &url, const QByteArray &body) {
+            posts.append(body);
+            if (url.host() == QLatin1String("127.0.0.1"))
+                return post(url, body);
+            // A request to any other machine is a mistake: it is answered here as accepted, so
+            // that it never leaves this machine and the test sees it as sent.
+            TSignatureReply accepted;
+            accepted.Status = 200;
+            accepted.StatusText = QStringLiteral("OK");
+            return accepted;
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -66,8 +88,13 @@
                  "condition) VALUES (11, 501, 'Ann', 'Lee', 'ann@example.com', 'Bo', 'Lee', 'bo@example.com', 'AND'), "
                  "(12, 501, 'Cy', 'Moss', 'cy@example.com', NULL, NULL, NULL, NULL), (13, 501, 'Di', 'Ray', 'di@example.com', "
                  "NULL, NULL, NULL, NULL), (14, 501, 'Ed', 'Fox', 'ed@example.com', NULL, NULL, NULL, NULL)",
+                 // 15 has the signers of 11 and a document of its own: nothing but the address can
+                 // stop it, and no other test function sends it.
+                 "INSERT INTO pl_inventory_env (id, inventory_id, first_name, last_name, e_mail, first_name_2, last_name_2, e_mail_2, "
+                 "condition) SELECT 15, inventory_id, first_name, last_name, e_mail, first_name_2, last_name_2, e_mail_2, condition "
+                 "FROM pl_inventory_env WHERE id = 11",
                  "INSERT INTO pl_inventory_doc (id, env_id, doc_code) VALUES (40, 11, 'POA'), (41, 11, 'ODOMETER'), "
-                 "(42, 12, 'POA'), (43, 12, 'MISSING'), (44, 14, 'POA')",
+                 "(42, 12, 'POA'), (43, 12, 'MISSING'), (44, 14, 'POA'), (45, 15, 'POA')",
                  "UPDATE pl_inventory_env SET status = 'SENT_TO_ASSURESIGN' WHERE id = 14"})
             QVERIFY2(m_db->exec(QLatin1String(sql)), qPrintable(m_db->error()));
     }
@@ -84,17 +111,13 @@
             TSignatureSender sender(*dm);
             sender.ServiceUrl = QStringLiteral("http://127.0.0.1:%1/assuresign").arg(service.address().section(u':', 1).section(u'/', 0, 0));
             usePdfs(sender);
-            QByteArray sentBody;
-            // The sender's own post is copied before it is replaced, so the wrapper can note the
-            // body and still send it; calling sender.HttpPost from inside the wrapper would call
-            // itself without end.
-            const auto post = sender.HttpPost;
-            sender.HttpPost = [&sentBody, post](const QUrl &url, const QByteArray &body) {
-                sentBody = body;
-                return post(url, body);
-            };
+            QList<QByteArray> posts;
+            recordPosts(sender, posts);
             const TSignatureSendResult sent = sender.Send(11);
             QVERIFY2(sent.Sent, qPrintable(sent.Text));
+            // The envelope goes out as one request, not as one for each document.
+            QCOMPARE(posts.size(), qsizetype(1));
+            const QByteArray sentBody = posts.value(0);
             // The answer is shown with its line breaks put in, not as the service sent it.
             QCOMPARE(sent.Text, QStringLiteral("OK\r\n\r\n<Result>\r\nEnvelopeId=E-77 \r\nAuthToken=T1\r\n</Result>"));
             QCOMPARE(service.requests.value(0), QStringLiteral("POST /assuresign HTTP/1.1"));
@@ -103,7 +126,11 @@
             for (const char *part : {"<EnvelopeId>11</EnvelopeId>", "<SentToFirstName2>Bo</SentToFirstName2>", "<DocumentId>40</DocumentId>",
                                      "<DocumentType>ODOMETER</DocumentType>"})
                 QVERIFY2(sentBody.contains(part), part);
-            QVERIFY(sentBody.contains(QByteArray("%PDF-1.4 POA").toBase64()));
+            QVERIFY(sentBody.contains("<DocumentId>41</DocumentId>"));
+            // Each document's PDF is looked for by its own content, so a request that carried the
+            // first PDF twice would fail.
+            for (const char *code : {"POA", "ODOMETER"})
+                QVERIFY2(sentBody.contains(QByteArray("%PDF-1.4 ").append(code).toBase64()), code);
             // The request's XML is written beside the PDF under the same base name, here that of
             // the second document.
             QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("41_ODOMETER.xml"))));
@@ -120,31 +147,54 @@
     void refusesWhatCannotGoOut()
     {
         ScriptedHttpServer service;
-        // A reply is ready although none should be used, so an envelope sent by mistake would be
-        // accepted and show up in the requests.
-        service.replies = {QStringLiteral("200 accepted")};
+        // The one reply is for the envelope that goes out at the end. It is ready from the start,
+        // so an envelope sent here by mistake before that would be accepted and show up in the
+        // requests.
+        service.replies = {QStringLiteral("200 <Result>EnvelopeId=E-78</Result>")};
         {
             auto dm = clerk(QStringLiteral("send_refused"));
             TSignatureSender sender(*dm);
             sender.ServiceUrl = QStringLiteral("http://127.0.0.1:%1/assuresign").arg(service.address().section(u':', 1).section(u'/', 0, 0));
             usePdfs(sender);
+            QList<QByteArray> posts;
+            recordPosts(sender, posts);
             // Document 42 can be made and 43 cannot; the envelope is held back as a whole rather
             // than sent with one document.
             const TSignatureSendResult missing = sender.Send(12);
             QVERIFY(!missing.Sent);
             QCOMPARE(missing.Text,
                      QStringLiteral("AssureSign Error:\r\nError: Cannot Create PDF File for document 43 (MISSING); the envelope was not sent."));
+            QVERIFY(posts.isEmpty());
             // The three cases share one message, so the text does not tell an unknown key from an
-            // envelope that is empty or already sent.
-            for (qint64 envelope : {13, 14, 99}) // no documents, sent already, none
-                QVERIFY(sender.Send(envelope).Text.contains(QStringLiteral("is not ready to be sent")));
+            // envelope that is empty or already sent; a failed check names the key.
+            for (qint64 envelope : {13, 14, 99}) { // no documents, sent already, none
+                const TSignatureSendResult unready = sender.Send(envelope);
+                const QString shown = QStringLiteral("envelope %1: %2").arg(envelope).arg(unready.Text);
+                QVERIFY2(!unready.Sent, qPrintable(shown));
+                QVERIFY2(unready.Text.contains(QStringLiteral("is not ready to be sent")), qPrintable(shown));
+            }
+            QVERIFY(posts.isEmpty());
             QVERIFY(service.requests.isEmpty());
 
+            const QString thisMachine = sender.ServiceUrl;
             sender.ServiceUrl = QStringLiteral("http://signing.example.com/assuresign");
-            // Envelope 11 has its signers and documents, so the address is what stops it; the
+            // Envelope 15 has its signers and a document, so the address is what stops it; the
             // message differs from the one for an envelope that is not ready.
-            QVERIFY(sender.Send(11).Text.contains(QStringLiteral("missing or not https")));
+            const TSignatureSendResult elsewhere = sender.Send(15);
+            QVERIFY(!elsewhere.Sent);
+            QVERIFY2(elsewhere.Text.contains(QStringLiteral("missing or not https")), qPrintable(elsewhere.Text));
+            // The service would not hear of a request to that address; the noted posts decide.
+            QVERIFY(posts.isEmpty());
             QVERIFY(service.requests.isEmpty());
+
+            // With the address of this machine the same envelope goes out, and the post is noted:
+            // the list was not empty above for want of looking.
+            sender.ServiceUrl = thisMachine;
+            const TSignatureSendResult sent = sender.Send(15);
+            QVERIFY2(sent.Sent, qPrintable(sent.Text));
+            QCOMPARE(posts.size(), qsizetype(1));
+            QVERIFY(posts.value(0).contains("<EnvelopeId>15</EnvelopeId>"));
+            QVERIFY(!service.requests.isEmpty());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("send_refused"));
     }
